When a built hierarchy does not match the plain reference, the linear builder tests report only that a comparison is false. With hundreds or thousands of records per tree, that does not say whether a counter, the primitive order, a node or a box coordinate is wrong, or where in the tree it is. Failures should state what differs, with actual and expected values, the position in the tree, and the codes of misplaced primitives. The comparison must stay as strict as it is today. The comparison and the reference should also be checked on a small hand-worked scene.

The comparison at the centre of these tests, sameHierarchy, is one long conjunction that returns bool. It checks the index arrays, mPrimitiveCount, mNodeCount, the node array size, that the node array has no spare capacity, and finally a memcmp over all records. Any of these can fail, and the caller receives the same false for each of them.

The four places that call it wrap it in ASSERT_TRUE or EXPECT_TRUE, so a failing run prints the expression, the word false and whatever context surrounds the call. That context names the inputs, such as the bit count or the leaf limit, but says nothing about the result. Whoever investigates has to rebuild the case in a debugger and search two arrays of records by hand.

The remedy is to let the comparison return testing::AssertionResult instead of bool. The same ASSERT_TRUE and EXPECT_TRUE macros accept it and print its message, and the `<<` context at the call sites keeps working. Replacing the call with separate EXPECT_EQ checks on each member would also give details, but gtest would then print long dumps of the index vectors, and kxGNode has no printer of its own, so the records would come out as raw bytes.

The explanation itself is a list of strings, one for each kind of difference, from a function named differences. sameHierarchy succeeds exactly when that list is empty and otherwise joins the lines into the message. Keeping the list separate makes the explanations easy to check, because a test can compare them as a vector of strings.

The comparison must not become weaker, so I match it term by term. Both counters, both array sizes and the capacity check become numeric comparisons. The index arrays are compared element by element over their common length, which together with the size check is the same as vector equality. Each record is compared with memcmp over sizeof(kxGNode), so boxes remain bitwise equal and a negative zero still differs from a positive one. One side effect is welcome: today the size check must pass before memcmp runs, whereas now the common part of two arrays of different length is examined too.

For the arrays I report how many elements differ and describe only the first one. In a tree emitted level by level, one wrong split shifts many later records, so printing all of them would bury the cause. The number still separates an isolated wrong coordinate from a tree that diverges early on.

A record number alone is hard to place, so the message adds the route from the root, such as root.right.left. The reference appends children after their parent, which means a single backward scan from the record finds each ancestor in turn. I take the route from the expected tree, because the actual one may hold corrupt child links.

For a misplaced primitive, the useful fact is its Morton code. If the two primitives have equal codes, the suspicion falls on sort stability; if the codes differ, it falls on the codes or on the sort. buildReference already computes the codes but drops them on return, so Reference now carries them and sameHierarchy takes the Reference rather than its bvh. I print them in octal, since the reference interleaves three axis bits per grid level and each octal digit then shows one level. A primitive number beyond the scene is described as no such primitive, so a corrupt index does not cause a read past the codes.

Coordinates are printed with nine significant digits plus their bit pattern. Nine digits separate any two finite floats, and the bits also cover NaN payloads. Offset and count are decoded into a leaf or an inner node with its axis, since raw words with the kind in bits 30 and 31 are slow to read.

The comparison needs its own tests, because an explanation that names the wrong place is worse than none. I use four points at x = 3, 0, 2 and 1 with two bits per axis. The side is 3 and the scale is 4/3, so the x cells are 3 (clamped from 4), 0, 2 and 1, while y and z both fall in cell 2. The codes are therefore 071, 060, 070 and 061, and the sorted order is 1, 3, 2, 0. With a leaf limit of 1, the tree has seven records.

Take that tree and set the minimum y of record 5 to -0.0f. Under the present lines memcmp notices the sign bit and the function returns false, with no further information. Under the new lines the message reads: records that differ: 1, the first 5 at root.right.left: min y -0 (0x80000000) instead of 0 (0x00000000). If I swap the first two entries of the index array instead, today's answer is again false, while the new one names position 0 with primitive 3 (code 061) instead of primitive 1 (code 060).

The same scene also serves as a check on buildReference. The other tests that check a hierarchy use it as the expected value, so agreement between the builder and the reference cannot reveal a mistake that both share. Writing the codes, order, counts and seven records out by hand ties it to something independent, at least for one small tree.

To pin the strictness, one test flips the lowest bit of each of the eight words of each record and requires exactly one line naming that record. Others cover both counters, a missing last record, spare capacity, an index outside the scene, a changed axis and two wrong leaves at once. A further one compares the tree for leaf limit 1 against the reference for limit 2, which is how a builder that ignores its limit would look. These tests start from a copy of the reference's hierarchy, whose vector I expect to be allocated at its exact size, as the common standard libraries do.

The remaining work is small. The four calls pass the whole Reference, and the check on triangle containers also says whether the plain or the reversed container failed, because its loop covers both. In the allocation failure test the comparison runs after gFailAt is back at 0, and on success it builds no strings before the live block count is read, so it does not disturb that test.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -82,6 +85,7 @@
 {
     kxGenericBVH bvh;
     uint64_t runListEntries = 0, distinctCodes = 0; // runs of all levels; runs of the last
+    std::vector<uint64_t> codes;                    // by primitive number, to explain a wrong order
 };
 
 /// A linear build computed plainly: codes by a bit loop, a stable comparison sort, then
@@ -90,7 +94,7 @@
 Reference buildReference(const std::vector<kxBBox>& boxes, unsigned bits, uint32_t limit)
 {
     Reference r;
-    std::vector<uint64_t> codes;
+    std::vector<uint64_t>& codes = r.codes;
     const unsigned axisBits = std::min(bits, 21u);
     kxBBox all;
     for (const kxBBox& box : boxes)
@@ -165,14 +169,138 @@
     return r;
 }
 
+// A coordinate with its bits, which tell NaNs apart too.
+std::string describe(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// The two words of a record, decoded.
+std::string describe(const kxGNode& node)
+{
+    const uint32_t kind = node.offset >> 30, index = node.offset & kxGNode::eIndexMask;
+    if (kind == 3)
+        return "leaf of " + std::to_string(node.count) + " from position " + std::to_string(index);
+    return std::string("inner node on ") + "xyz"[kind] + " with children " + std::to_string(index) + " and " +
+           std::to_string(node.count);
+}
+
+// A primitive with its code in octal, where each digit is one level of the grid.
+std::string describePrimitive(uint32_t primitive, const std::vector<uint64_t>& codes)
+{
+    std::ostringstream os;
+    os << "primitive " << primitive;
+    if (primitive < codes.size())
+        os << " (code 0" << std::oct << codes[primitive] << ")";
+    else
+        os << " (no such primitive)";
+    return os.str();
+}
+
+// The way from the root to a record of a reference tree, where children follow parents.
+std::string pathTo(const std::vector<kxGNode>& nodes, size_t record)
+{
+    std::string path;
+    size_t child = record;
+    for (size_t i = record; i-- > 0;)
+    {
+        const size_t left = nodes[i].offset & kxGNode::eIndexMask;
+        if ((nodes[i].offset & kxGNode::eKindMask) == kxGNode::eLeafMark || (child != left && child != left + 1))
+            continue;
+        path = (child == left ? ".left" : ".right") + path;
+        child = i;
+    }
+    return "root" + path;
+}
+
+// What two records disagree in: their decoded words, then each coordinate.
+std::string describeDifference(const kxGNode& actual, const kxGNode& expected)
+{
+    std::string text;
+    if (actual.offset != expected.offset || actual.count != expected.count)
+        text = describe(actual) + " instead of " + describe(expected);
+    const char* const names[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+    for (int i = 0; i < 6; ++i)
+    {
+        const float a = i < 3 ? actual.bbox.min[i] : actual.bbox.max[i - 3];
+        const float e = i < 3 ? expected.bbox.min[i] : expected.bbox.max[i - 3];
+        if (std::memcmp(&a, &e, sizeof a) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(names[i]) + " " + describe(a) + " instead of " +
+                    describe(e);
+    }
+    return text;
+}
+
+// One line per kind of difference, none for identical hierarchies. Of the arrays only the
+// first differing element is described: one wrong split shifts many records after it.
+std::vector<std::string> differences(const kxGenericBVH& actual, const Reference& reference)
+{
+    const kxGenericBVH& expected = reference.bvh;
+    std::vector<std::string> lines;
+    const auto compareNumbers = [&](const char* what, uint64_t a, uint64_t e) {
+        if (a != e)
+            lines.push_back(std::string(what) + " " + std::to_string(a) + " instead of " + std::to_string(e));
+    };
+    const auto compareElements = [&](const char* what, size_t common, const auto& differ, const auto& explain) {
+        size_t first = common, count = 0;
+        for (size_t i = common; i-- > 0;)
+            if (differ(i))
+            {
+                first = i;
+                ++count;
+            }
+        if (count != 0)
+            lines.push_back(std::string(what) + " that differ: " + std::to_string(count) + ", the first " +
+                            std::to_string(first) + explain(first));
+    };
+    const std::vector<uint32_t>& indices = actual.mPrimitiveIndices;
+    const std::vector<uint32_t>& order = expected.mPrimitiveIndices;
+    const std::vector<kxGNode>& nodes = actual.mNodes;
+    compareNumbers("primitive count", actual.mPrimitiveCount, expected.mPrimitiveCount);
+    compareNumbers("emitted record count", actual.mNodeCount, expected.mNodeCount);
+    compareNumbers("index array size", indices.size(), order.size());
+    compareNumbers("node array size", nodes.size(), expected.mNodes.size());
+    compareNumbers("node array capacity", nodes.capacity(), nodes.size());
+    compareElements(
+        "positions", std::min(indices.size(), order.size()), [&](size_t i) { return indices[i] != order[i]; },
+        [&](size_t i) {
+            return ": " + describePrimitive(indices[i], reference.codes) + " instead of " +
+                   describePrimitive(order[i], reference.codes);
+        });
+    compareElements(
+        "records", std::min(nodes.size(), expected.mNodes.size()),
+        [&](size_t i) { return std::memcmp(&nodes[i], &expected.mNodes[i], sizeof(kxGNode)) != 0; },
+        [&](size_t i) {
+            return " at " + pathTo(expected.mNodes, i) + ": " + describeDifference(nodes[i], expected.mNodes[i]);
+        });
+    return lines;
+}
+
 // Identical record by record (boxes bitwise), in index arrays and counters, with the node
-// array trimmed.
-bool sameHierarchy(const kxGenericBVH& actual, const kxGenericBVH& expected)
-{
-    return actual.mPrimitiveIndices == expected.mPrimitiveIndices &&
-           actual.mPrimitiveCount == expected.mPrimitiveCount && actual.mNodeCount == expected.mNodeCount &&
-           actual.mNodes.size() == expected.mNodes.size() && actual.mNodes.capacity() == actual.mNodes.size() &&
-           std::memcmp(actual.mNodes.data(), expected.mNodes.data(), actual.mNodes.size() * sizeof(kxGNode)) == 0;
+// array trimmed; a failure says what differs.
+testing::AssertionResult sameHierarchy(const kxGenericBVH& actual, const Reference& reference)
+{
+    const std::vector<std::string> lines = differences(actual, reference);
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : lines)
+        result << "\n" << line;
+    return result;
+}
+
+// Points at x = 3, 0, 2, 1. With two bits per axis their x cells are 3, 0, 2, 1 and their
+// y and z cells 2, so that the codes are 071, 060, 070, 061.
+std::vector<kxBBox> fourPoints()
+{
+    std::vector<kxBBox> boxes;
+    for (float x : {3.0f, 0.0f, 2.0f, 1.0f})
+        boxes.push_back(kxBBox(Wm4::Vector3<float>(x, 0.0f, 0.0f), Wm4::Vector3<float>(x, 0.0f, 0.0f)));
+    return boxes;
 }
 
 // Counts its polls and answers true from the cancelFrom-th poll on (never for 0).
@@ -183,6 +311,106 @@
     mutable uint64_t polls = 0;
 };
 } // namespace
+
+// The other tests trust the reference; here it is held against a tree worked out by hand.
+TEST(LinearReference, MatchesAHandWorkedExample)
+{
+    const Reference reference = buildReference(fourPoints(), 2, 1);
+    EXPECT_EQ(reference.codes, (std::vector<uint64_t>{071, 060, 070, 061}));
+    EXPECT_EQ(reference.bvh.mPrimitiveIndices, (std::vector<uint32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(reference.distinctCodes, 4u);
+    EXPECT_EQ(reference.runListEntries, 13u); // 1, 1, 1, 2, 2, 2, 4 from the top level down
+    EXPECT_EQ(reference.bvh.mPrimitiveCount, 4u);
+    EXPECT_EQ(reference.bvh.mNodeCount, 7u);
+    std::vector<std::string> records;
+    for (size_t i = 0; i < reference.bvh.mNodes.size(); ++i)
+        records.push_back(pathTo(reference.bvh.mNodes, i) + ": " + describe(reference.bvh.mNodes[i]));
+    const std::vector<std::string> expected = {
+        "root: inner node on x with children 1 and 2",       "root.left: inner node on x with children 3 and 4",
+        "root.right: inner node on x with children 5 and 6", "root.left.left: leaf of 1 from position 0",
+        "root.left.right: leaf of 1 from position 1",        "root.right.left: leaf of 1 from position 2",
+        "root.right.right: leaf of 1 from position 3"};
+    EXPECT_EQ(records, expected);
+}
+
+TEST(HierarchyComparison, AcceptsACopyAndExplainsEachKindOfDifference)
+{
+    using Lines = std::vector<std::string>;
+    const Reference reference = buildReference(fourPoints(), 2, 1);
+    const auto differencesAfter = [&](const auto& change) {
+        kxGenericBVH bvh = reference.bvh;
+        change(bvh);
+        return differences(bvh, reference);
+    };
+    EXPECT_EQ(differencesAfter([](kxGenericBVH&) {}), Lines());
+    EXPECT_EQ(differencesAfter([](kxGenericBVH& bvh) { bvh.mPrimitiveCount = 5; }),
+              Lines{"primitive count 5 instead of 4"});
+    EXPECT_EQ(differencesAfter([](kxGenericBVH& bvh) { bvh.mNodeCount = 8; }),
+              Lines{"emitted record count 8 instead of 7"});
+    EXPECT_EQ(differencesAfter([](kxGenericBVH& bvh) { bvh.mPrimitiveIndices.pop_back(); }),
+              Lines{"index array size 3 instead of 4"});
+    EXPECT_EQ(differencesAfter([](kxGenericBVH& bvh) { bvh.mNodes.pop_back(); }),
+              (Lines{"node array size 6 instead of 7", "node array capacity 7 instead of 6"}));
+    EXPECT_EQ(differencesAfter([](kxGenericBVH& bvh) { bvh.mNodes.reserve(100); }),
+              Lines{"node array capacity 100 instead of 7"});
+    EXPECT_EQ(differencesAfter(
+                  [](kxGenericBVH& bvh) { std::swap(bvh.mPrimitiveIndices[0], bvh.mPrimitiveIndices[1]); }),
+              Lines{"positions that differ: 2, the first 0: primitive 3 (code 061) instead of primitive 1 (code 060)"});
+    EXPECT_EQ(differencesAfter([](kxGenericBVH& bvh) { bvh.mPrimitiveIndices[2] = 9; }),
+              Lines{"positions that differ: 1, the first 2: primitive 9 (no such primitive) instead of "
+                    "primitive 2 (code 070)"});
+    EXPECT_EQ(differencesAfter([](kxGenericBVH& bvh) { bvh.mNodes[2].offset |= kxBBox::eAxisY; }),
+              Lines{"records that differ: 1, the first 2 at root.right: inner node on y with children 5 and 6 "
+                    "instead of inner node on x with children 5 and 6"});
+    EXPECT_EQ(differencesAfter([](kxGenericBVH& bvh) { bvh.mNodes[4].count = bvh.mNodes[6].count = 2; }),
+              Lines{"records that differ: 2, the first 4 at root.left.right: leaf of 2 from position 1 "
+                    "instead of leaf of 1 from position 1"});
+    // Equal as numbers, not as bits.
+    EXPECT_EQ(differencesAfter([](kxGenericBVH& bvh) { bvh.mNodes[5].bbox.min[1] = -0.0f; }),
+              Lines{"records that differ: 1, the first 5 at root.right.left: min y -0 (0x80000000) "
+                    "instead of 0 (0x00000000)"});
+}
+
+TEST(HierarchyComparison, NoticesTheLowestBitOfEveryWordOfEveryRecord)
+{
+    const Reference reference = buildReference(fourPoints(), 2, 1);
+    for (size_t record = 0; record < reference.bvh.mNodes.size(); ++record)
+        for (size_t word = 0; word < sizeof(kxGNode) / sizeof(uint32_t); ++word)
+        {
+            SCOPED_TRACE("record " + std::to_string(record) + ", word " + std::to_string(word));
+            kxGenericBVH bvh = reference.bvh;
+            uint32_t words[sizeof(kxGNode) / sizeof(uint32_t)];
+            std::memcpy(words, &bvh.mNodes[record], sizeof words);
+            words[word] ^= 1u;
+            std::memcpy(&bvh.mNodes[record], words, sizeof words);
+            const std::vector<std::string> lines = differences(bvh, reference);
+            ASSERT_EQ(lines.size(), 1u);
+            const std::string start = "records that differ: 1, the first " + std::to_string(record) + " at " +
+                                      pathTo(reference.bvh.mNodes, record) + ": ";
+            EXPECT_EQ(lines[0].substr(0, start.size()), start);
+            EXPECT_GT(lines[0].size(), start.size()) << "no word named";
+        }
+}
+
+TEST(HierarchyComparison, PutsEveryLineIntoTheFailureMessage)
+{
+    const Reference reference = buildReference(fourPoints(), 2, 1);
+    kxGenericBVH bvh = reference.bvh;
+    EXPECT_TRUE(sameHierarchy(bvh, reference));
+    // What a builder that ignored a leaf limit of 2 would look like.
+    const testing::AssertionResult unfused = sameHierarchy(bvh, buildReference(fourPoints(), 2, 2));
+    EXPECT_FALSE(unfused);
+    EXPECT_STREQ(unfused.message(), "\nnode array size 7 instead of 3"
+                                    "\nrecords that differ: 2, the first 1 at root.left: inner node on x with "
+                                    "children 3 and 4 instead of leaf of 2 from position 0");
+    bvh.mPrimitiveCount = 5;
+    bvh.mNodes[0].bbox.max[0] = 4.0f;
+    const testing::AssertionResult changed = sameHierarchy(bvh, reference);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\nprimitive count 5 instead of 4"
+                                    "\nrecords that differ: 1, the first 0 at root: max x 4 (0x40800000) "
+                                    "instead of 3 (0x40400000)");
+}
 
 // Small scenes are also cancelled at every poll the build makes: after the codes, the
 // sort, the run counting and the run lists; per level; per emitted record and per primitive
@@ -215,7 +443,7 @@
                     ASSERT_EQ(builder.getMaxPrimitivesPerLeaf(), std::max(limit, 1u));
                     CountingCancel never;
                     ASSERT_TRUE(builder.build(container, bvh, limit == 7 ? nullptr : &never, bits));
-                    ASSERT_TRUE(sameHierarchy(bvh, reference.bvh));
+                    ASSERT_TRUE(sameHierarchy(bvh, reference));
                     const std::string prefix = "kxLinearGenericBVHBuilder : allocate ";
                     const std::vector<std::string> expected = {
                         prefix + humanized(4 * quantity) + "B for " + std::to_string(quantity) + " primitives indexes",
@@ -285,7 +513,7 @@
                 builder.setMaxPrimitivesPerLeaf(limit);
                 kxGenericBVH bvh;
                 ASSERT_TRUE(builder.build(container, bvh, nullptr, bits));
-                ASSERT_TRUE(sameHierarchy(bvh, buildReference(boxes, bits, limit).bvh));
+                ASSERT_TRUE(sameHierarchy(bvh, buildReference(boxes, bits, limit)));
             }
     }
 }
@@ -315,7 +543,8 @@
             boxes.push_back(container->getBBox(t));
         kxGenericBVH bvh;
         ASSERT_TRUE(kxLinearGenericBVHBuilder().build(*container, bvh, nullptr, 20));
-        EXPECT_TRUE(sameHierarchy(bvh, buildReference(boxes, 20, 4).bvh));
+        EXPECT_TRUE(sameHierarchy(bvh, buildReference(boxes, 20, 4)))
+            << (container == &plain ? "plain" : "reversed") << " container";
     }
 }
 
@@ -368,7 +597,7 @@
                 EXPECT_THROW(builder.build(container, bvh, nullptr, bits), std::bad_alloc) << "allocation " << k;
                 gFailAt = 0;
                 ASSERT_TRUE(builder.build(container, bvh, nullptr, bits));
-                EXPECT_TRUE(sameHierarchy(bvh, reference.bvh)) << "bits " << bits << ", after allocation " << k;
+                EXPECT_TRUE(sameHierarchy(bvh, reference)) << "bits " << bits << ", after allocation " << k;
             }
             EXPECT_EQ(gLive, live) << "bits " << bits << ", allocation " << k;
         }
